The skydiver picture test promises more than it checks. Its opening comment speaks of two splayed canopies and of a health bar once the soldier is hit. But the canopies are measured as one wide area, so red on one side alone could pass, and no check looks at the health bar. Nor is the picture checked after the parachutes go.

Please have the test cover red canopy on both sides, a bar that is absent before a hit and present after it, and a soldier with no canopy above him once his parachutes are destroyed. Keep the existing checks and the saved picture.

The present test brings one skydiver into the air, stops its movement, deals it 10 damage, draws two frames, saves the picture and measures the share of reddish pixels in three areas. The areas are the canopies, the uniform and the air under the feet. These are useful checks, but they fall short of what the opening comment and the test's own name describe.

The first gap is the pair of canopies. `RedShare` takes a `halfWidth` and always measures from `-halfWidth` to `halfWidth`, so the canopy check covers one area 3.6 metres wide and asks for more than 0.25 of it. Suppose one canopy fills 60 percent of the half toward positive z and the other half is plain sky. If the halves cover equal screen widths, the share over the whole area is 0.3, and the present check passes although one side is bare.

With each half measured on its own, the same picture gives 0.6 on one side and 0 on the other, and the empty side fails against a bound of 0.1. I keep the check of the whole area with its 0.25 and add the two halves next to it. The lower bound for a half is deliberate, because the canopies need not be exactly symmetrical about the soldier, and the point is only that neither side is bare.

A half cannot be described by a half width, so `RedShare` has to take both ends along z. Adding a second function beside the present one would duplicate the projection and the counting for no benefit. The calls that pass 1.8, 0.3 and 1.0 today become the symmetric pairs -1.8 to 1.8, -0.3 to 0.3 and -1.0 to 1.0, so they measure exactly the same areas. The code after the projection already takes the minimum and maximum of the two x values, so it does not matter which end of z lands on the left of the picture.

The second gap is the health bar. `Draw` passes the world's canvases to the interface renderer, and the test hits the soldier, yet every expectation except the one on saving the picture is about red areas of the canopies, the body and the sky. If `RenderWorldCanvases` drew nothing at all, no expectation would mention it, and the only trace would be a saved picture that somebody has to open.

I do not want to check the bar by colour or position. Neither is stated in the test, and guessing them would tie the test to details of the template. Comparing a frame from before the hit with one from after it is no better, because any movement of the soldier or the canopies between the two frames would count as a bar.

What isolates the bar is drawing the same moment twice, once with the world's canvases and once without, and counting the pixels whose colours differ. No step runs between the two pictures, so the scene is the same in both and only the canvases can make a difference. That needs the drawing half of `Draw` to be usable without stepping, so I move it into `Picture`, which takes a flag for the canvases and returns the image. `Draw` still steps once and stores the picture with the canvases, as it does now.

The count should be 0 for an unhurt soldier and above 0 after the hit. The first expectation rests on the opening comment, which says that the bar comes once the soldier is hit, so the first run still has to confirm that nothing else on the skydiver uses a world canvas. For the second I ask only for more than 0 pixels, because the bar may fade in and be faint after two frames. The hit itself is asserted too, since `TryDealDamage` answers false when the dealer is on the target's own side, and a refused hit would otherwise look like a missing bar.

There is one trap in the order of calls. Counting the bar's pixels leaves the picture without canvases in the framebuffer, and `Screenshot::TrySave` reads the framebuffer. If the count ran before the save, skydiver.png would lose its bar. I therefore keep the bar check in a test of its own, leave the saving test without it, and state the side effect in the comment on `BarPixels`.

The third gap is the end of the parachutes. `DestroyParachutes` is public and is documented to detach and destroy every attached parachute at once, without the event of one being shot away. A canopy left hanging over a soldier without parachutes would be an obvious fault for a player. The new test first asserts that the canopy area is more than 0.25 red, so that a later low share means the canopies went away and not that they were never drawn. It then destroys the parachutes, draws once and expects less than 0.01 in the same area.

One frame is enough there, because destruction takes effect at the end of the frame and `Draw` renders after its step. It is also the safest choice, since a soldier without parachutes may start to fall and more frames would move him out of the measured areas. I still check that the uniform is there, so a picture that lost the whole soldier cannot pass. The bound is 0.1 instead of 0.3, because his pose may already be changing in that frame.

All three tests need the same soldier, so creating the object, calling `Init` and stopping the movement go into `Spawn`, with the same arguments as today. The damage stays outside it, because the bar test has to see the soldier before the hit. I use a short name for the `Skydiver` type, as the file already does for engine types, and include the header of `RgbaImage`, which the test now names itself.

The opening comment should say what is now pinned down: no bar before the hit, and no canopy once the parachutes are gone. The program itself needs no change. All of the new expectations describe behaviour that the comments already promise, and the existing bounds of 0.25, 0.3 and 0.01 keep their values.

@@ -1,7 +1,8 @@
 // The skydiver as a player sees it across the fight: the enemy soldier in the enemy's
 // colours under two splayed canopies of the same colour, drawn into a hidden window of
 // the game's portrait size under the game's sky (saved as skydiver.png in the build
-// tree), with its health bar once it is hit.
+// tree), with its health bar once it is hit and not before, and with no canopy left over
+// its head once its parachutes are gone.
 
 #include "battle/tower/BattleFieldConfig.h"
 #include "combat/actors/ActorsConfig.h"
@@ -20,6 +21,7 @@
 #include "engine/gl/Screenshot.h"
 #include "engine/math/Quaternion.h"
 #include "engine/platform/SdlWindow.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/resources/Resources.h"
 #include "engine/scenes/TemplateRegistry.h"
 #include "tests/display/support/ExhibitActors.h"
@@ -38,6 +40,7 @@
 using Engine::Color;
 using Engine::SceneObject;
 using Engine::Vector3;
+using Rampart::Combat::Skydivers::Skydiver;
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Of the skydiver's feet: in the air, where it still hangs under its parachutes.
@@ -77,18 +80,26 @@
 
     void Draw() {
         runtime.Step(FrameSeconds);
-        renderer->Render(window->Picture(),
-                         [this](const Engine::Camera& seen, const Engine::Matrix4x4& viewProjection) {
-                             ui->RenderWorldCanvases(seen, viewProjection);
-                         });
-        image = Engine::ReadFramebuffer(window->Picture());
+        image = Picture(true);
+    }
+
+    // The scene as it stands, with the world's canvases or without them. It steps nothing,
+    // so two pictures in a row differ only by the canvases.
+    Engine::RgbaImage Picture(bool withCanvases) {
+        renderer->Render(window->Picture(), [this, withCanvases](const Engine::Camera& seen,
+                                                                 const Engine::Matrix4x4& viewProjection) {
+            if (withCanvases) {
+                ui->RenderWorldCanvases(seen, viewProjection);
+            }
+        });
+        return Engine::ReadFramebuffer(window->Picture());
     }
 
     // The share of reddish pixels in the screen box between two heights over the
-    // skydiver's feet at its depth, `halfWidth` to either side.
-    float RedShare(float bottom, float top, float halfWidth) const {
-        const Vector3 low = camera->WorldToViewportPoint({0.0f, Height + bottom, -halfWidth});
-        const Vector3 high = camera->WorldToViewportPoint({0.0f, Height + top, halfWidth});
+    // skydiver's feet at its depth, reaching along z from `from` to `to`.
+    float RedShare(float bottom, float top, float from, float to) const {
+        const Vector3 low = camera->WorldToViewportPoint({0.0f, Height + bottom, from});
+        const Vector3 high = camera->WorldToViewportPoint({0.0f, Height + top, to});
         const int left = std::clamp(static_cast<int>(std::min(low.x, high.x) * image.Width), 0, image.Width);
         const int right = std::clamp(static_cast<int>(std::max(low.x, high.x) * image.Width), 0, image.Width);
         const int first = std::clamp(static_cast<int>((1.0f - high.y) * image.Height), 0, image.Height);
@@ -105,6 +116,32 @@
         return all ? static_cast<float>(red) / static_cast<float>(all) : 0.0f;
     }
 
+    // How many pixels of the last drawn picture come from the world's canvases. Leaves the
+    // picture without them in the framebuffer: save a screenshot before.
+    int BarPixels() {
+        const Engine::RgbaImage bare = Picture(false);
+        int changed = 0;
+        for (int row = 0; row < image.Height; ++row) {
+            for (int x = 0; x < image.Width; ++x) {
+                const uint8_t* shown = image.At(x, row);
+                changed += !std::equal(shown, shown + 3, bare.At(x, row));
+            }
+        }
+        return changed;
+    }
+
+    // An unhurt skydiver with its feet at Height, kept from sinking.
+    Skydiver& Spawn() {
+        SceneObject& object = Engine::TemplateRegistry::Get().Instantiate(
+            std::string(Rampart::Combat::Skydivers::SkydiverTemplateName), Vector3{0.0f, Height, 0.0f},
+            Engine::Quaternion::Identity(), nullptr);
+        auto& skydiver = *object.GetComponent<Skydiver>();
+        skydiver.Init(handler, Rampart::Combat::Actors::ActorsConfig::Instance().Find("Skydiver")->GetCopy(),
+                      nullptr, visuals, nullptr);
+        skydiver._movement.Get()->StopMove();
+        return skydiver;
+    }
+
     Engine::Camera* camera = nullptr;
     // Draws the world's canvases: the health bar.
     std::unique_ptr<Engine::GlUiRenderer> ui;
@@ -113,13 +150,7 @@
 };
 
 TEST_F(SkydiverPictureTest, TheEnemySoldierHangsUnderTwoCanopiesInTheEnemysColours) {
-    SceneObject& object = Engine::TemplateRegistry::Get().Instantiate(
-        std::string(Rampart::Combat::Skydivers::SkydiverTemplateName), Vector3{0.0f, Height, 0.0f},
-        Engine::Quaternion::Identity(), nullptr);
-    auto& skydiver = *object.GetComponent<Rampart::Combat::Skydivers::Skydiver>();
-    skydiver.Init(handler, Rampart::Combat::Actors::ActorsConfig::Instance().Find("Skydiver")->GetCopy(),
-                  nullptr, visuals, nullptr);
-    skydiver._movement.Get()->StopMove();
+    Skydiver& skydiver = Spawn();
     skydiver.Damageable()->TryDealDamage(10, Rampart::Combat::Damage::Team::Player, {});
 
     Draw();
@@ -128,9 +159,36 @@
     std::string error;
     const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/skydiver.png";
     EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
-    EXPECT_GT(RedShare(2.6f, 3.4f, 1.8f), 0.25f) << "the canopies";
-    EXPECT_GT(RedShare(0.6f, 1.4f, 0.3f), 0.3f) << "the uniform";
-    EXPECT_LT(RedShare(-1.5f, -0.5f, 1.0f), 0.01f) << "nothing under its feet";
+    EXPECT_GT(RedShare(2.6f, 3.4f, -1.8f, 1.8f), 0.25f) << "the canopies";
+    EXPECT_GT(RedShare(2.6f, 3.4f, -1.8f, 0.0f), 0.1f) << "the canopies' side toward -z";
+    EXPECT_GT(RedShare(2.6f, 3.4f, 0.0f, 1.8f), 0.1f) << "the canopies' side toward +z";
+    EXPECT_GT(RedShare(0.6f, 1.4f, -0.3f, 0.3f), 0.3f) << "the uniform";
+    EXPECT_LT(RedShare(-1.5f, -0.5f, -1.0f, 1.0f), 0.01f) << "nothing under its feet";
+}
+
+TEST_F(SkydiverPictureTest, TheHealthBarShowsOnlyOnceItIsHit) {
+    Skydiver& skydiver = Spawn();
+    Draw();
+    Draw();
+    EXPECT_EQ(BarPixels(), 0) << "a bar over an unhurt soldier";
+
+    ASSERT_TRUE(skydiver.Damageable()->TryDealDamage(10, Rampart::Combat::Damage::Team::Player, {}));
+    Draw();
+    Draw();
+    EXPECT_GT(BarPixels(), 0) << "no bar after the hit";
+}
+
+TEST_F(SkydiverPictureTest, NoCanopyIsLeftOnceTheParachutesAreGone) {
+    Skydiver& skydiver = Spawn();
+    Draw();
+    Draw();
+    ASSERT_GT(RedShare(2.6f, 3.4f, -1.8f, 1.8f), 0.25f) << "the canopies before";
+
+    skydiver.DestroyParachutes();
+    // One frame only: they go at its end, and the soldier has no time to fall away.
+    Draw();
+    EXPECT_LT(RedShare(2.6f, 3.4f, -1.8f, 1.8f), 0.01f) << "a canopy left behind";
+    EXPECT_GT(RedShare(0.6f, 1.4f, -0.3f, 0.3f), 0.1f) << "the soldier himself";
 }
 
 } // namespace
